When the frame has no area, as a minimised window can report, the layout queries contradict each other. The scales fall back to 1 and the design size to the requested one, but under NO_BORDER the visible size collapses and the visible origin moves to the middle of the design area. Under every policy the viewport and convertToGL are shifted as well.

Scenes and popups can still be laid out during that time, so the answers should be usable: the whole design area visible from origin zero, with an unshifted, unscaled viewport. Results for frames with area must stay the same.

recomputeScale already has an opinion about a frame whose width or height is not positive. It sets _designSize to the requested design, sets both scales to 1 and returns. In effect it says that the layout should behave as if nothing had to be fitted. The trouble is that the other functions do not share this view. getVisibleSize and getViewportRect still do their arithmetic with the raw _frameSize, so they combine the fallback scale with a frame that the fallback was meant to disregard.

With a 1280x720 design under NO_BORDER and a 0x0 frame, getVisibleSize takes the minimum of 1280 and 0 / 1, and of 720 and 0 / 1, so it returns 0x0. getVisibleOrigin then halves the difference to the design size and returns (640, 360). A node placed relative to those two values ends up in the centre of a visible area that has no extent. The design size meanwhile still reads 1280x720.

The viewport is wrong under the other policies too. getViewportRect centres the scaled design area in the frame, so a 0x0 frame gives an origin of (-640, -360) with a size of 1280x720. convertToGL subtracts that offset: the pixel (0, 0) becomes (640, 360), because getMinX() is -640 and getMaxY() is 360. The top-left pixel therefore maps to the middle of the design area, which agrees with neither the scale of 1 nor the documented top-left origin.

This matters because other code reads these values whenever it builds or updates something. Popup, GameScene and MainScene take their size from getVisibleSize, and Follow uses both the visible origin and the visible size. Anything created while the window is minimised under NO_BORDER would be laid out for a size of zero, and it may keep that layout after the window returns. Whether the desktop loop passes a zero size on to the director still has to be checked, but the director accepts one, so its answers should be coherent.

The simplest consistent meaning follows from the fallback that exists: a frame without area counts as an unscaled frame of the design's own size. I express this in one file-local helper, layoutFrame, which returns the frame if it has area and the design size otherwise. getVisibleSize and getViewportRect use its result in place of _frameSize. The test itself goes into a second helper, hasArea, which recomputeScale also calls, so the scale and the queries cannot disagree about which frames are usable.

I considered ignoring such sizes on arrival, or holding on to the last good layout. Ignoring them would make getFrameSize report a size the window no longer has, and that getter should keep returning what was set. Holding the last layout leaves open what to answer when the design resolution changes while there is no frame area, and it would replace the existing fallback to scale 1 and the requested design size. Building on that fallback needs no new state and leaves both of those values alone.

The 0x0 example then works out cleanly. Under NO_BORDER, getVisibleSize takes the minimum of 1280 and 1280 / 1 and of 720 and 720 / 1, so it returns 1280x720, and the visible origin is (0, 0). The viewport is (0, 0, 1280, 720) under any policy, and convertToGL maps the pixel (0, 0) to (0, 720), the top-left corner of the design area. An ordinary frame goes through the helper unchanged: a 1280x720 design in a 1920x1200 frame under SHOW_ALL keeps its 1920x1080 viewport with 60 pixels above and below.

A frame with only one usable side needs the same treatment. For 1920x0 under NO_BORDER the present code returns a visible size of 1280x0 and a viewport origin of (320, -360). recomputeScale already rejects the frame as a whole in that case, so layoutFrame also replaces both sides rather than just the zero one. Negative sides and NaN fail the greater-than-zero comparisons in hasArea, just as they fail the negated comparisons in the present condition, so the set of frames that get the fallback scale does not change.

Two consequences for callers are worth stating. InputRouter multiplies fractions by a frame width and height before it calls convertToGL; if those are the zero frame size, its points now land at the top-left corner of the design area instead of the centre. Renderer takes differences between converted points, so with scales of 1 its axes do not depend on the offset that disappears. The comment at the top of the file should also describe the fallback, since it explains what the getters work from.

A test should set a 1280x720 design under NO_BORDER, pass a 0x0 frame, and pin the visible size, the visible origin, the viewport and the conversion of the pixel (0, 0). It should repeat the viewport check under SHOW_ALL, because that policy shows the offset too, and include a frame with one zero side. Setting 1920x1200 afterwards should bring back a visible width of about 1152 and a visible origin near x = 64 under NO_BORDER, which shows that the fallback leaves nothing behind.

@@ -2,12 +2,31 @@
  * Fits the design area, in which the game places things, to the frame's pixels. Both setters store
  * their input and call recomputeScale, which sets the scales and the design size that the getters
  * and convertToGL work from. The examples below use a 1280x720 design in a 1920x1200 frame.
+ *
+ * A minimised window can report a frame without area. The layout then falls back to an unscaled
+ * frame of the design's own size: all of the design area is visible, with no bars and no crop.
+ * Only the layout does so; the frame size itself is kept as it was set.
  */
 #include <algorithm>
 
 #include "engine/platform/Director.h"
 
 namespace engine {
+
+namespace {
+
+// False for NaN as well as for zero and negative sides.
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The frame to lay the design area out in. One bad side replaces both, as recomputeScale gives up
+// on fitting either axis then. With its scales of 1, a frame of the design's size fits exactly.
+Size layoutFrame(const Size& frame, const Size& design) {
+    return hasArea(frame) ? frame : design;
+}
+
+}  // namespace
 
 void Director::setFrameSize(const Size& pixels) {
     _frameSize = pixels;
@@ -28,7 +47,8 @@
     // would otherwise build on the first.
     const Size design = _requestedDesignSize;
     _designSize = design;
-    if (!(_frameSize.width > 0) || !(_frameSize.height > 0)) {
+    if (!hasArea(_frameSize)) {
+        // Nothing to fit to. The getters use layoutFrame, which matches these scales.
         _scaleX = _scaleY = 1;
         return;
     }
@@ -62,27 +82,33 @@
 
 Size Director::getVisibleSize() const {
     if (_policy != ResolutionPolicy::NO_BORDER) return _designSize;
+    const Size frame = layoutFrame(_frameSize, _designSize);
     // NO_BORDER shows 1152 of the 1280 units, so the visible origin is at x = 64.
-    return {std::min(_designSize.width, _frameSize.width / _scaleX),
-            std::min(_designSize.height, _frameSize.height / _scaleY)};
+    return {std::min(_designSize.width, frame.width / _scaleX),
+            std::min(_designSize.height, frame.height / _scaleY)};
 }
 
 Vec2 Director::getVisibleOrigin() const {
+    // Zero for a frame without area, as the whole design area counts as visible then.
     const Size visible = getVisibleSize();
     return {(_designSize.width - visible.width) / 2, (_designSize.height - visible.height) / 2};
 }
 
 Rect Director::getViewportRect() const {
+    // Without the fallback, a frame without area would centre the design area on the frame's
+    // corner and shift every converted point by half the design size.
+    const Size frame = layoutFrame(_frameSize, _designSize);
     const Size pixels(_designSize.width * _scaleX, _designSize.height * _scaleY);
     // Under SHOW_ALL the viewport is 1920x1080 with 60 pixels above and below. Under NO_BORDER x
     // turns negative, as the area is wider than the frame.
-    return {(_frameSize.width - pixels.width) / 2, (_frameSize.height - pixels.height) / 2, pixels.width,
+    return {(frame.width - pixels.width) / 2, (frame.height - pixels.height) / 2, pixels.width,
             pixels.height};
 }
 
 Vec2 Director::convertToGL(const Vec2& pixel) const {
     const Rect viewport = getViewportRect();
-    // The viewport's y counts from the top; points count from the design area's bottom.
+    // The viewport's y counts from the top; points count from the design area's bottom. For a frame
+    // without area the viewport is the design area itself, so that flip is all that happens.
     return {(pixel.x - viewport.getMinX()) / _scaleX, (viewport.getMaxY() - pixel.y) / _scaleY};
 }
 
